When a background prefs checkpoint comes back busy, or copies only part of the write-ahead log because a reader is in the way, nothing follows it up. The remaining frames wait until somebody commits again or calls Request(), which may not happen for a long time if the player stops changing settings. Please have such unfinished checkpoints tried again without outside help: soon at first, then less often while the obstacle lasts, but never less often than kIdleDelay. Retries should count in checkpoints() like any other run. Checkpoints that finish, and those that fail with other errors, should keep today's timing.

Run() sleeps in wake_.wait_for for at most kIdleDelay, which is two seconds, and wakes early on a request or a stop. On a clock wake-up it exchanges unsynced_ to false and runs a checkpoint only if the flag was set. The flag is therefore cleared before the outcome of the checkpoint is known, and nothing sets it again if the outcome is poor. The existing comment says as much for the busy case: the next request retries. If no request or commit follows, no retry follows either.

There are two such outcomes. SQLITE_BUSY means that another checkpoint was under way, so this one did not do its work. The other is quieter: a PASSIVE checkpoint does not wait for readers, so it can return SQLITE_OK after copying only some of the frames. SQLite reports this through the two output counts, but Run() only looks at walFrames and ignores copiedFrames. Both outcomes undermine the purpose of kIdleDelay, which the class describes as the longest wait between a commit and the checkpoint that syncs it.

Suppose a commit is noted and the clock wakes the thread. The checkpoint returns SQLITE_OK with walFrames at 40 and copiedFrames at 12. Today the failure condition is false, the loop goes back to a two-second wait, and the next wake-up finds unsynced_ false and continues without doing anything. The other 28 frames stay where they are. With the new behaviour 12 is less than 40, so unsynced_ becomes true again and the next wait is 125 ms. If that retry reports 40 and 40, the wait returns to two seconds and the flag stays clear unless a new commit sets it.

Setting unsynced_ again is the smallest way to express this. The flag already means that there is work for the next clock wake-up, so the test that decides whether to skip needs no new term. A separate retry flag would have to be combined with unsynced_ and asked, for no gain. Setting requested_ instead would make the wait predicate true at once, and the thread would spin for as long as a reader held its snapshot. Switching from PASSIVE to a stronger mode would finish more often, but it could block the frame thread's commits, which is exactly what this class exists to avoid.

The flag alone would retry after two seconds. A competing checkpoint or a short read is usually over much sooner, so I start at 125 ms and double from there: 250, 500, 1000 and then 2000 ms. The cap is kIdleDelay itself because the same wait also serves new commits, and a longer one would delay their checkpoint beyond the documented limit. At the cap, a reader that stays open for a long time costs one attempt per two seconds, at a moment when the thread wakes anyway. A request still cuts any of these waits short.

Other errors are not treated as unfinished. An I/O error or a full disk is unlikely to clear within milliseconds, so those outcomes keep the normal wait and go through the failure count as before. The same holds for a log size of -1 with SQLITE_OK. I leave the failure condition itself alone, so whatever it counts today it still counts, including for a busy result. Each retry also passes through checkpoints_.fetch_add, so checkpoints() grows while a reader is in the way, and a caller watching that number will notice.

Stopping needs no extra work. The wait predicate includes stopping_, so a retry wait ends immediately and Run() returns before another checkpoint begins. The two delays are locals of Run(), so a restarted thread begins with the normal wait. If unsynced_ was still set at the stop, the restarted thread gives the leftover frames a checkpoint at its first clock wake-up.

A test should open a read transaction on a separate connection, commit behind it and request one checkpoint. Without any further request or commit, checkpoints() should rise above one while the reader is open. After the reader closes and a retry has finished, the number should stop rising. It is also worth pinning down that a single commit with no reader still produces exactly one checkpoint, since that is the ordinary path and its timing should not move.

@@ -2,7 +2,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+/// Wait before the first retry of an unfinished checkpoint. Each further retry in a row waits twice
+/// as long, up to PrefsCheckpointer::kIdleDelay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{125};
+
+/// Whether a checkpoint left work that a retry can be expected to finish. Either another checkpoint
+/// was under way (busy), or a reader on an older snapshot let this one copy only part of the log.
+/// Other errors do not count: they are unlikely to clear up by themselves in so short a time.
+bool IsUnfinished(int rc, int walFrames, int copiedFrames) {
+    if ((rc & 0xff) == SQLITE_BUSY) return true;
+    return rc == SQLITE_OK && copiedFrames < walFrames;
+}
+
+}  // namespace
 
 bool PrefsCheckpointer::Start(const std::string& path, std::string& why) {
     Stop();
@@ -60,11 +79,14 @@
 
 void PrefsCheckpointer::Run() {
     std::unique_lock lock(mutex_);
+    std::chrono::milliseconds delay = kIdleDelay;             // the next wait
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;  // the wait if the next one is unfinished
     for (;;) {
-        const bool asked = wake_.wait_for(lock, kIdleDelay, [this] { return requested_ || stopping_; });
+        const bool asked = wake_.wait_for(lock, delay, [this] { return requested_ || stopping_; });
         if (stopping_) return;
         requested_ = false;
-        // Woken by the clock: commits since the last checkpoint get one too, which syncs them.
+        // Woken by the clock: commits since the last checkpoint get one too, which syncs them, and
+        // so does whatever an unfinished checkpoint left behind.
         if (!unsynced_.exchange(false, std::memory_order_relaxed) && !asked) continue;
         lock.unlock();
         int walFrames = 0;
@@ -72,10 +94,20 @@
         const int rc =
             sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copiedFrames);
         checkpoints_.fetch_add(1, std::memory_order_relaxed);
-        // Busy only means another checkpoint was under way; the next request retries. A log size
+        // Busy only means another checkpoint was under way; it is retried below. A log size
         // of -1 means this connection does not see the log at all.
         if ((rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) || walFrames < 0)
             failures_.fetch_add(1, std::memory_order_relaxed);
+        if (IsUnfinished(rc, walFrames, copiedFrames)) {
+            // Still unsynced, so the clock brings the thread back here without a new commit. The
+            // wait never exceeds kIdleDelay, because new commits rely on it as well.
+            unsynced_.store(true, std::memory_order_relaxed);
+            delay = retryDelay;
+            retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kIdleDelay);
+        } else {
+            delay = kIdleDelay;
+            retryDelay = kFirstRetryDelay;
+        }
         lock.lock();
     }
 }
